The tests of spirel's sampled steady period barely cover motions that repeat only after several drive periods. With gravity, the samples are checked over a single drive period, and neither the view step nor the drive phase left behind is checked. The harmonics window is never opened on a longer period. A mistake in how the period's length enters the sampling could therefore pass unnoticed.

Please cover three drive periods for the linear rotor and in the window, including reopening it at the same restore point, and two with a debalance that stiffens the spring.

The steady period that Phase finds can span several drive periods, and `Sample_Steady_Period` takes that number as its last argument. The linear rotor's test already loops over n = 1 and n = 2, but the gravity test passes the literal 1 and builds its reference step from `2 * PI / 1050 / FINE`. The nonlinear torque is therefore compared with an independent integration only at the shortest view step. That is the gap I want to close first.

The gravity test also says nothing about the view step or the drive phase. The header states that the sampling leaves the motion at the period's end and the view step at 2 pi n / 1050. The linear test checks both, so the gravity test can make the same two checks with the same tolerances. They follow from that contract and do not depend on the debalance.

The second gap is the window. `Sample_Steady_Period` can be right while the window hands it the wrong number of drive periods, and a test that calls the function directly would not see that. `Spectr_Window` gives access to its samples through `Data()`, so a test can open the window with `S.Steady_Period` at 3 and compare what was stored. The base class takes its period from `Period_Used`, which probably passes 3 through unchanged, since some of the package's windows have a rule for a period of twelve.

The linear rotor suits the window test, because its exact motion is known in closed form through `Steady_Z`. Its motion repeats every drive period, so it also repeats after three, and treating three drive periods as the steady period is legitimate. The samples then simply hold the same oscillation three times. I need no search for a truly subharmonic motion, which would tie the test to delicate parameters.

Both the direct test and the window test need the largest distance between the samples and the exact motion. That loop now sits inside the linear test. I would rather move it into the `SpirelAnalysis` fixture than copy it, because the fixture already owns `Steady_Z` and the window's fixture builds on it. The helper, `Worst_Deviation`, takes the samples and n, and it still covers all 1051 points in angle and velocity. The linear test keeps its bound of 2e-6, so nothing is loosened.

A concrete point shows how strongly this separates a wrong period from a right one. At frequency 0.8, amplitude 15 degrees and Q = 10, `Z` is about 0.693 - 0.154i. With n = 3, sample 175 lies at drive phase pi, where the exact angle is about 0.154. If only one drive period were sampled, the same index would lie at pi/3, with an angle of about 0.523. The difference of roughly 0.37 is far above 2e-6. The present loop over 1 and 2 never reaches n = 3, whereas the new one does and also expects a view step of about 0.01795.

For gravity I pair each debalance with its number of drive periods. The debalance " 1.2" runs with 1 and 2, and "-1.5" stays at 1. With n = 2 the reference step becomes about 0.001197 instead of 0.000598, so it remains ten times finer than the view step, and the expected final drive phase is 4 pi. Under the present lines that case does not exist, and the reference could not follow it, because its step has no factor for the number of drive periods.

I deliberately do not lengthen the double well's run. Near the hump between the wells, small differences grow exponentially, so the rounding of the single-precision start state could grow large enough to matter against the final bounds of 1e-6. Such a failure would describe the motion's sensitivity and not a fault in the sampling. With the stiffening debalance, a swing of this size stays in a region where differences do not grow that way. By my estimate the Runge-Kutta error over two drive periods is around 1e-7, so the existing bounds still fit.

In the window, I set the period before the first opening, since a new analysis is promised only when the restore point moves. The test pins one computation, the start state taken from the restore point, and the samples over three drive periods. It then leaves the window, puts the restore point exactly on the analysed start and opens the window again. The count must still be 1 and the samples must still match, which shows that the longer period is kept and not replaced by a shorter one.

I leave out the harmonics' coefficients. For three drive periods the oscillation should appear as the third harmonic, but asserting its size would rest on the normalisation of the coefficients, which still has to be checked. The samples are the input to that analysis, and they are what the number of drive periods determines directly. No program code has to change for any of this.

@@ -40,6 +40,18 @@
         const double W = S.Drive_Freq;
         return S.Drive_Ampl / std::complex<double>(1 - W * W, W * S.Inv_Q);
     }
+    // The largest distance, in angle or velocity, of the samples of n drive
+    // periods from the linear rotor's exact steady motion.
+    double Worst_Deviation(const analysis::Spectr_Data& d, int n) const {
+        const std::complex<double> Z = Steady_Z();
+        double worst = 0;
+        for (int i = 0; i <= 1050; ++i) {
+            const std::complex<double> z = Z * std::exp(std::complex<double>(0, 2 * PI * n * i / 1050));
+            worst = std::max({worst, std::fabs(d.Angle_Samples[static_cast<size_t>(i)] - z.imag()),
+                              std::fabs(d.Velocity_Samples[static_cast<size_t>(i)] - z.real())});
+        }
+        return worst;
+    }
     plat::Dialog_Script script;
     int titles = 0;
 };
@@ -47,7 +59,7 @@
 // From the steady state of the linear rotor every sample lies on its exact
 // motion; a drive refreshed only once a step would miss it by far more.
 TEST_F(SpirelAnalysis, SampledPeriodOfTheLinearRotor) {
-    for (int n : {1, 2}) {
+    for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         Set(" 0.8", " 15", " 0", " 10");
         const std::complex<double> Z = Steady_Z();
@@ -56,13 +68,7 @@
         analysis::Spectr_Data d;
         spirel::Sample_Steady_Period(m, d, n);
         EXPECT_DOUBLE_EQ(S.Anim_Step, 2 * PI * n / 1050);
-        double worst = 0;
-        for (int i = 0; i <= 1050; ++i) {
-            const std::complex<double> z = Z * std::exp(std::complex<double>(0, 2 * PI * n * i / 1050));
-            worst = std::max({worst, std::fabs(d.Angle_Samples[static_cast<size_t>(i)] - z.imag()),
-                              std::fabs(d.Velocity_Samples[static_cast<size_t>(i)] - z.real())});
-        }
-        EXPECT_LT(worst, 2e-6);
+        EXPECT_LT(Worst_Deviation(d, n), 2e-6);
         EXPECT_NEAR(S.Drive_Phase, 2 * PI * n, 1e-9);
         EXPECT_NEAR(S.Angle, d.Angle_Samples[1050], 1e-6);
     }
@@ -71,21 +77,29 @@
 // With gravity the samples follow the rotor's own equation,
 // phi'' = -(phi - A sin t + G sin phi) / W^2 - phi' / (Q W), integrated here
 // with ten times finer steps: a debalance that stiffens the spring (K > 0)
-// and one that makes the double well (K < 0), from a state off the rest.
+// and one that makes the double well (K < 0), from a state off the rest. The
+// stiffened spring is followed over two drive periods as well; near the hump
+// of the double well rounding grows too fast for a longer comparison.
 TEST_F(SpirelAnalysis, SampledPeriodWithGravity) {
-    for (const char* k : {" 1.2", "-1.5"}) {
-        SCOPED_TRACE(k);
-        Set(" 0.8", " 15", k, " 10");
-        const double K = num::read_plain(k), G = K * std::fabs(K), W = 0.8, A = 15 * PI / 180, Q = 10;
+    struct Case {
+        const char* k;
+        int n;
+    } const cases[] = {{" 1.2", 1}, {" 1.2", 2}, {"-1.5", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.k) + ", drive periods: " + std::to_string(c.n));
+        Set(" 0.8", " 15", c.k, " 10");
+        const double K = num::read_plain(c.k), G = K * std::fabs(K), W = 0.8, A = 15 * PI / 180, Q = 10;
         const auto accel = [&](double t, double x, double v) {
             return -(x - A * std::sin(t) + G * std::sin(x)) / (W * W) - v / (Q * W);
         };
         S.Spectr_Start_Angle = 0.7f;
         S.Spectr_Start_Velocity = -0.3f;
         analysis::Spectr_Data d;
-        spirel::Sample_Steady_Period(m, d, 1);
+        spirel::Sample_Steady_Period(m, d, c.n);
+        EXPECT_DOUBLE_EQ(S.Anim_Step, 2 * PI * c.n / 1050);
+        EXPECT_NEAR(S.Drive_Phase, 2 * PI * c.n, 1e-9);
         constexpr int FINE = 10;
-        const double h = 2 * PI / 1050 / FINE;
+        const double h = 2 * PI * c.n / 1050 / FINE;
         double t = 0, x = 0.7, v = -0.3, worst = 0;
         for (int i = 1; i <= 1050; ++i) {
             for (int j = 0; j < FINE; ++j) {
@@ -172,6 +186,25 @@
         EXPECT_EQ(S.Full_Mode, 1);
     }
     EXPECT_EQ(titles, 3);
+}
+
+// A steady period of three drive periods is sampled whole when the window
+// opens, the linear rotor's motion going by three times in the samples; the
+// same restore point keeps them when the window opens again.
+TEST_F(SpirelSpectr, PeriodOfThreeDrivePeriods) {
+    S.Steady_Period = 3;
+    spectr->Show();
+    EXPECT_EQ(spectr->Computations(), 1);
+    EXPECT_NEAR(S.Spectr_Start_Angle, Steady_Z().imag(), 1e-6);
+    EXPECT_NEAR(S.Spectr_Start_Velocity, Steady_Z().real(), 1e-6);
+    EXPECT_LT(Worst_Deviation(spectr->Data(), 3), 2e-6);
+    spectr->Exit_Click();
+
+    S.Saved_Angle = S.Spectr_Start_Angle;
+    S.Saved_Velocity = S.Spectr_Start_Velocity;
+    spectr->Show();
+    EXPECT_EQ(spectr->Computations(), 1);
+    EXPECT_LT(Worst_Deviation(spectr->Data(), 3), 2e-6);
 }
 
 // A motion on one side of 0 is drawn about its mean: the trace starts at the
